The tests of the debt-detail dialog check stored reasons and evidence only when a single debt owns them. Nothing covers two debts that each have reasons of their own, so evidence leaking from one debt to another would go unnoticed. The case where a stored file number comes back with reason 3 is also untested. Please cover moving from one reviewed debt to another and then to an unreviewed one, returning to a debt with reasons 7 and 8, and opening an undecided debt with no evidence. Rows prepared for these tests should be readable without decoding unused fields.

The fixture writes reason rows and evidence rows through InsertaMotivo and InsertaSustento. InsertaSustento already accepts a DeudaPrueba that supplies the key of the debt. In StoredReasonsComeBackTickedWithTheirEvidence, however, the calls omit that argument, so every row belongs to the default debt. The test proves that stored evidence is read, but it does not prove that the dialog picks the evidence of the right debt.

That distinction matters because the rows of all debts lie together in TMP_F0913MOTIVO and TMP_F0913SUSTEN. If a query missed part of the key, or if the list of payments were not emptied between debts, the declarant could see another debt's payment beside the one under review. With a single owner in the tables, both mistakes produce exactly the screen the existing test expects.

The test for reasons 7 and 8 comes closest to the missing case. It moves to a second debt and checks that the two boxes are unticked there. That second debt has no reasons of its own, so the test shows that ticks are cleared, but not that they are replaced by other ones. It also never returns to the first debt to see its reasons read again.

A second gap concerns the file number. The existing test stores "0" there and expects pnumexp() to be empty. Reason 3 is written without any evidence row, so it comes back unticked. No check there shows a real file number reaching the dialog, although pnumexp() is what the evidence dialog reads for that reason.

I start with the writers, because a scenario with several debts is hard to read in the present form. A payment needs "0" for the resolution and "0" for the file, and a resolution needs "0", 0, "0" and the date 01/01/1901. Repeating that for two debts would bury the few values that matter under filler.

I therefore give the fixture one writer for each kind of evidence used here: InsertaPagos for reason 1, InsertaExpediente for reason 3 and InsertaResolucion for reason 4. Each writes the reason and its evidence together and takes the debt as its last argument, defaulting as the existing writers do. InsertaPagos numbers its rows from 1 in the order given, which matches the numbers 1 and 2 that the present calls spell out by hand.

InsertaMotivo and InsertaSustento stay underneath. A reason without evidence is still a case worth writing directly, and StoredReasonsComeBackTickedWithTheirEvidence keeps its plain InsertaMotivo(3) for it. The comment on InsertaSustento says that tests pass the unused fields, so I correct it to say that the writers do.

On the reading side, I want checks that state the complete set rather than sample a few boxes. MotivosMarcados returns the numbers of all ticked reasons from 1 to kMotivos, and Pagos returns every entry of lstForm. A stray tick or a leftover payment then fails the comparison, even where nobody thought to test that particular box.

The main new test uses three debts. The newest, of period 201501, has the payment 1062 with order 123 and the resolution RI-0230-2015. The one of period 201401 has the payment 1660 with order 4567, the file number 45678 and the resolution RI-0230-2014. The debt of period 201301 is unreviewed. Since Carga puts the newest row first, these debts are at positions 0, 1 and 2.

At position 0 the ticked reasons must be 1 and 4, and the list must hold only the entry for 1062. At position 1 they must be 1, 3 and 4, the list must hold only the entry for 1660, and pnumexp() must give 45678. If the list were not emptied, position 1 would show two entries, and the comparison with a single one would fail. The present test has no second debt with payments, so the same defect would leave it passing.

Giving both debts reasons 1 and 4 is deliberate. If their reasons were disjoint, a dialog that kept an old resolution under a ticked reason could still look right. At position 2 I check that no reason is ticked and that no payment remains. I do not check the resolution text there, because it belongs to reason 4, which is unticked at that point.

I considered varying each key field separately, with one neighbouring debt per field. That would show which part of the key is honoured, but it needs many more rows and says little about moving through the grid, which is where a mix-up would reach the user. Making the second debt differ in both period and document number covers an ordinary pair of debts and keeps the expected order of the rows certain.

The remaining places follow the same purpose. The test for an undecided debt now also requires an empty payment list and empty resolution and file numbers, so the starting state is pinned down as well as the ticks. The test for reasons 7 and 8 requires that no reason at all is ticked on the second debt, then returns to position 0 and expects exactly 7 and 8. Moving is the pair of setAbsolutePosition and CargaValorDj that the test already uses, and I put that pair in PasaA so the new steps read as moves.

Nothing in the dialog has to change, and no existing check is dropped or loosened. The rewritten preparation stores the same rows for reasons 1 and 4 as before, down to the texts "0" and the 1901 date, so its expected entries stay valid. The one assumption to confirm is that CargaValorDj empties lstForm before filling it. It probably does, since the dialog is meant to show one debt after another, and the new test settles that point.

@@ -5,8 +5,10 @@
  * dialog, and they choose the include option before the agree option, because the agree options
  * stay disabled until then. DetalleTest adds writers for reason and evidence rows keyed by kRuc,
  * sPeriodo, nEntidad and the debt fields of a DeudaPrueba. A reason written with the same
- * DeudaPrueba as Inserta therefore belongs to that debt. Child forms and message boxes are
- * answered through the fixture's script.
+ * DeudaPrueba as Inserta therefore belongs to that debt. InsertaPagos, InsertaExpediente and
+ * InsertaResolucion write a reason together with its evidence; MotivosMarcados and Pagos read back
+ * what the dialog shows of them. Child forms and message boxes are answered through the fixture's
+ * script.
  */
 #include "formulario/core/Formularios.h"
 #include "formulario/subsystems/review/frmCondeuDet.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 using namespace platform::mb;
 
@@ -50,8 +53,8 @@
                                     "'000000')"),
                      {kRuc, sPeriodo, nEntidad, d.sIndTipDeu, d.sPerDoc, d.sCodTri, d.sNumDoc, d.sCodFor, nMotivo});
     }
-    // One evidence row of a reason; nSust numbers the rows of that reason, and tests pass "0" and
-    // 0 for fields an entry does not use.
+    // One evidence row of a reason; nSust numbers the rows of that reason, and the writers below
+    // pass "0" and 0 for fields an entry does not use.
     void InsertaSustento(int nMotivo, int nSust, const QString& sForm, int nOrden, const QString& sRes,
                          const QString& sExp, const QString& sFecha, const DeudaPrueba& d = {})
     {
@@ -61,6 +64,58 @@
                                     "?, ?, ?, 0, ?, '-', ?, '000000')"),
                      {kRuc, sPeriodo, nEntidad, d.sIndTipDeu, d.sPerDoc, d.sCodTri, d.sNumDoc, d.sCodFor, nMotivo,
                       nSust, sForm, nOrden, sRes, sExp, sFecha});
+    }
+
+    struct PagoPrueba {
+        QString sForm;
+        int nOrden;
+        QString sFecha;
+    };
+    // Reason 1 with its payments, numbered from 1 in the order given.
+    void InsertaPagos(const std::vector<PagoPrueba>& pagos, const DeudaPrueba& d = {})
+    {
+        InsertaMotivo(1, d);
+        int nSust = 0;
+        for (const PagoPrueba& pago : pagos)
+            InsertaSustento(1, ++nSust, pago.sForm, pago.nOrden, QStringLiteral("0"), QStringLiteral("0"),
+                            pago.sFecha, d);
+    }
+    // Reason 3 with its file number.
+    void InsertaExpediente(const QString& sExp, const DeudaPrueba& d = {})
+    {
+        InsertaMotivo(3, d);
+        InsertaSustento(3, 1, QStringLiteral("0"), 0, QStringLiteral("0"), sExp, QStringLiteral("01/01/1901"), d);
+    }
+    // Reason 4 with its resolution number.
+    void InsertaResolucion(const QString& sRes, const DeudaPrueba& d = {})
+    {
+        InsertaMotivo(4, d);
+        InsertaSustento(4, 1, QStringLiteral("0"), 0, sRes, QStringLiteral("0"), QStringLiteral("01/01/1901"), d);
+    }
+
+    // Shows the debt at row nFila of tab 1 in the dialog already open.
+    void PasaA(frmCondeuDet& dlg, int nFila)
+    {
+        frm->Dat(1).setAbsolutePosition(nFila);
+        dlg.CargaValorDj();
+    }
+    // The numbers of all the ticked reasons, in order.
+    static std::vector<int> MotivosMarcados(const frmCondeuDet& dlg)
+    {
+        std::vector<int> marcados;
+        for (int i = 1; i <= kMotivos; ++i) {
+            if (dlg.chkmotivo[i]->isChecked())
+                marcados.push_back(i);
+        }
+        return marcados;
+    }
+    // Every payment entry the dialog lists.
+    static QStringList Pagos(const frmCondeuDet& dlg)
+    {
+        QStringList entradas;
+        for (int i = 0; i < dlg.lstForm->count(); ++i)
+            entradas << dlg.lstForm->item(i)->text();
+        return entradas;
     }
 };
 
@@ -91,6 +146,10 @@
     // Reason boxes are addressed from 1 to 8.
     for (int i = 1; i <= 8; ++i)
         EXPECT_FALSE(dlg.chkmotivo[i]->isChecked()) << i;
+    // Nor is any evidence held for them.
+    EXPECT_EQ(Pagos(dlg), QStringList());
+    EXPECT_EQ(dlg.pnumres(), QString());
+    EXPECT_EQ(dlg.pnumexp(), QString());
     // The four amount boxes start empty and locked grey.
     for (QLineEdit* caja : {dlg.txtmtoTributo, dlg.lblMtoInteresCAP, dlg.lblMtoInteres, dlg.lblMtoAcogido}) {
         EXPECT_EQ(caja->text(), QString()) << caja->objectName().toStdString();
@@ -502,14 +561,9 @@
     d.indConf = 2;
     d.sMtoTributoC = QStringLiteral("900");
     Inserta(d);
-    InsertaMotivo(1);
-    InsertaSustento(1, 1, QStringLiteral("1062"), 123, QStringLiteral("0"), QStringLiteral("0"),
-                    QStringLiteral("15/03/2008"));
-    InsertaSustento(1, 2, QStringLiteral("1660"), 4567, QStringLiteral("0"), QStringLiteral("0"),
-                    QStringLiteral("20/04/2009"));
-    InsertaMotivo(4);
-    InsertaSustento(4, 1, QStringLiteral("0"), 0, QStringLiteral("RI-0230-2015"), QStringLiteral("0"),
-                    QStringLiteral("01/01/1901"));
+    InsertaPagos({{QStringLiteral("1062"), 123, QStringLiteral("15/03/2008")},
+                  {QStringLiteral("1660"), 4567, QStringLiteral("20/04/2009")}});
+    InsertaResolucion(QStringLiteral("RI-0230-2015"));
     // A reason without evidence comes back unticked, with tag "0".
     InsertaMotivo(3); // no evidence row: it does not come back
     Carga();
@@ -531,6 +585,44 @@
     EXPECT_FALSE(dlg.Modificado());
 }
 
+// The reasons of every debt lie in the same two tables; only the debt's key tells them apart.
+TEST_F(DetalleTest, EachDebtComesBackWithItsOwnReasonsAndEvidence)
+{
+    DeudaPrueba nueva;
+    nueva.indAcog = 1;
+    nueva.indConf = 2;
+    nueva.sMtoTributoC = QStringLiteral("900");
+    DeudaPrueba vieja = nueva;
+    vieja.sPerDoc = QStringLiteral("201401");
+    vieja.sNumDoc = QStringLiteral("0230010054321");
+    DeudaPrueba sinRevisar;
+    sinRevisar.sPerDoc = QStringLiteral("201301");
+    for (const DeudaPrueba& d : {nueva, vieja, sinRevisar})
+        Inserta(d);
+    // Both reviewed debts have reasons 1 and 4, so that one's evidence could pass for the other's.
+    InsertaPagos({{QStringLiteral("1062"), 123, QStringLiteral("15/03/2008")}}, nueva);
+    InsertaResolucion(QStringLiteral("RI-0230-2015"), nueva);
+    InsertaPagos({{QStringLiteral("1660"), 4567, QStringLiteral("20/04/2009")}}, vieja);
+    InsertaExpediente(QStringLiteral("45678"), vieja);
+    InsertaResolucion(QStringLiteral("RI-0230-2014"), vieja);
+    Carga();
+    frmCondeuDet& dlg = Abre();
+    EXPECT_EQ(MotivosMarcados(dlg), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Pagos(dlg), QStringList{QStringLiteral("1062          123        15/03/2008")});
+    EXPECT_EQ(dlg.pnumres(), QStringLiteral("RI-0230-2015"));
+
+    PasaA(dlg, 1);
+    EXPECT_EQ(MotivosMarcados(dlg), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Pagos(dlg), QStringList{QStringLiteral("1660         4567        20/04/2009")});
+    EXPECT_EQ(dlg.pnumres(), QStringLiteral("RI-0230-2014"));
+    EXPECT_EQ(dlg.pnumexp(), QStringLiteral("45678"));
+
+    // The debt nobody has reviewed takes over neither ticks nor payments.
+    PasaA(dlg, 2);
+    EXPECT_EQ(MotivosMarcados(dlg), std::vector<int>());
+    EXPECT_EQ(Pagos(dlg), QStringList());
+}
+
 TEST_F(DetalleTest, StoredReasonsSevenAndEightAreTickedWithoutAButtonAndGoneForTheNextDebt)
 {
     DeudaPrueba otra;
@@ -552,6 +644,11 @@
     dlg.CargaValorDj();
     EXPECT_FALSE(dlg.chkmotivo[7]->isChecked());
     EXPECT_FALSE(dlg.chkmotivo[8]->isChecked());
+    EXPECT_EQ(MotivosMarcados(dlg), std::vector<int>());
+
+    // Back on the first debt, its two reasons are read again and no other is ticked.
+    PasaA(dlg, 0);
+    EXPECT_EQ(MotivosMarcados(dlg), (std::vector<int>{7, 8}));
 }
 
 TEST_F(DetalleTest, AReasonLeftWithoutEvidenceIsUntickedAndTakesTheFocus)
